In the start-up tests, the fake Wine prefix describes each of its four SDKs twice, once as a code in the registry's SDK list and again as a product section. The host folders of the SDKs are also spelled out both where they are created and where they are expected. Describe each SDK once and keep the folder layout in one place, so the two cannot drift apart. The registry text and the checks must stay the same.

MakePrefix builds the registry as one QByteArray. A literal carries the header and the SDK list with the codes {A} to {D} already written out, and then four product calls append the uninstall sections for the same four codes. Nothing connects the two. If someone adds a fifth product call and forgets the literal, the file holds a section that no list entry refers to, and the SDK count of 4 in the test still passes without exercising the new entry. The host path has a similar problem: it is written in full in the two mkpath calls and again in the two itemText expectations.

I want one call per SDK to supply both pieces. The obstacle is order: the list is a single registry section, so all the codes must come before the first product section. The lambda can therefore append the code line to text and the product section to a second QByteArray, products, which goes onto text after the last call. I considered a table of code and location pairs with a loop over it, but that needs an extra type and gains little for four entries. The present lambda already has the right parameters, so extending it is the smaller step, and the damaged choice for {C} stays in its argument.

The bytes written must not change. Today the literal ends with the {D} line and one blank line, and the sections follow. In the new form, after the {A} call text ends with the line "{A}"="" and products holds the {A} section with its InstallLocation. After all four calls, text holds the codes in the order A, B, C, D. Appending a newline and then products restores the blank line and puts the sections in the same order. With damaged set to true, the {C} section still carries dword:00000001, while its code line is the same as in the undamaged prefix. The default value line, @="", stays in the opening literal because it belongs to no SDK.

For the paths, a small helper, SdkFolder, takes the prefix and a folder name and returns the host folder without a trailing slash. That is exactly what mkpath receives now. The list shows the folders with a slash at the end, and I keep that slash visible in the test instead of hiding it in the helper, because it is part of what the test checks. For a prefix at /tmp/p and the name A, the helper's result ends in /A, and the expectation for item 0 ends in /A/, the same string as today. The registry locations stay as literals: {A} has a trailing backslash and {B} has none, and that difference is worth keeping in plain sight.

No new test is needed, since this only reorganises test data. The existing checks cover it: four items, A and B as the first two texts, index 0 selected and no errors for the sound prefix. A code line missing from the list would probably show up as a wrong count.

@@ -17,23 +17,33 @@
 
 namespace {
 
+// The host folder of an SDK in a Wine prefix, without a slash at its end.
+QString SdkFolder(const QString& prefix, const QString& name)
+{
+    return prefix + u"/dosdevices/c:/Symbian/"_s + name;
+}
+
 // A Wine prefix whose registry lists four SDKs, the third of which, when asked, has a location
 // that is no text.
 QString MakePrefix(const QString& folder, bool damaged)
 {
-    QDir().mkpath(folder + u"/dosdevices/c:/Symbian/A"_s);
-    QDir().mkpath(folder + u"/dosdevices/c:/Symbian/B"_s);
+    QDir().mkpath(SdkFolder(folder, u"A"_s));
+    QDir().mkpath(SdkFolder(folder, u"B"_s));
     QByteArray text =
         "WINE REGISTRY Version 2\n\n#arch=win32\n\n"
-        "[Software\\\\Nokia\\\\S60] 1716978900\n@=\"\"\n\"{A}\"=\"\"\n\"{B}\"=\"\"\n\"{C}\"=\"\"\n\"{D}\"=\"\"\n\n";
-    const auto product = [](const QByteArray& code, const QByteArray& location) {
-        return "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\" + code +
-               "]\n\"InstallLocation\"=" + location + "\n\n";
+        "[Software\\\\Nokia\\\\S60] 1716978900\n@=\"\"\n";
+    QByteArray products;
+    // Lists an SDK's code and writes its product, which comes after the whole list.
+    const auto addSdk = [&text, &products](const QByteArray& code, const QByteArray& location) {
+        text += "\"" + code + "\"=\"\"\n";
+        products += "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\" + code +
+                    "]\n\"InstallLocation\"=" + location + "\n\n";
     };
-    text += product("{A}", "\"C:\\\\Symbian\\\\A\\\\\"");
-    text += product("{B}", "\"C:\\\\Symbian\\\\B\"");
-    text += product("{C}", damaged ? "dword:00000001" : "\"C:\\\\Symbian\\\\A\"");
-    text += product("{D}", "\"C:\\\\Symbian\\\\B\"");
+    addSdk("{A}", "\"C:\\\\Symbian\\\\A\\\\\"");
+    addSdk("{B}", "\"C:\\\\Symbian\\\\B\"");
+    addSdk("{C}", damaged ? "dword:00000001" : "\"C:\\\\Symbian\\\\A\"");
+    addSdk("{D}", "\"C:\\\\Symbian\\\\B\"");
+    text += "\n" + products;
     QFile file(folder + u"/system.reg"_s);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write the registry");
@@ -54,8 +64,8 @@
         const ScopedVariable wine("WINEPREFIX", QFile::encodeName(MakePrefix(prefix.path(), false)));
         WindowFixture w;
         QCOMPARE(w.form->sdkList->count(), 4); // the default value is the skipped first one
-        QCOMPARE(w.form->sdkList->itemText(0), prefix.path() + u"/dosdevices/c:/Symbian/A/"_s);
-        QCOMPARE(w.form->sdkList->itemText(1), prefix.path() + u"/dosdevices/c:/Symbian/B/"_s);
+        QCOMPARE(w.form->sdkList->itemText(0), SdkFolder(prefix.path(), u"A"_s) + u"/"_s);
+        QCOMPARE(w.form->sdkList->itemText(1), SdkFolder(prefix.path(), u"B"_s) + u"/"_s);
         QCOMPARE(w.form->sdkList->currentIndex(), 0);
         QVERIFY(w.prompts.errors.isEmpty());
     }
